The SCPI fuzzer's framed run misses failures it should catch. The split between its two pieces comes from the first byte of the message itself, so it never falls beyond byte 255, and a given opening character and length always split at the same place. The run also inherits the client state of the single-line run, and the error queue's size is checked just once, at the very end. Make every split reachable for inputs up to 65535 bytes, give each run a fresh client, and check the queue after each message. Framed lines must also contain no LF. Existing seeds must remain usable as whole messages.

The framed run is there to exercise `ScpiLineBuffer` with a line that arrives in two receives. Today its split is `data[0] % (size + 1)`. The first byte is at most 255, so the cut is at most 255 too, however long the input is. That same byte is also the first character of the first message, so the fuzzer cannot move the split without changing the message or its length.

The input `*IDN?` followed by LF shows the effect. It is 6 bytes long and starts with `*`, which is 42, and 42 % 7 is 0. The first piece is therefore empty and the line always arrives whole. If I append the two bytes `ac` after the LF, the size is 8 and 42 % 9 is 6, which falls exactly behind the LF. Changing `ac` to `ad` leaves the cut at 6, so the command is still not divided.

The limit matters even more for long lines. `kMaxLine` is 8192, and a first piece of at most 255 bytes can never exceed it. So the case where one piece overruns and the next piece brings more of the same discarded line, or its LF, is never reached. The buffer has a `discarding_` flag that has to survive between calls to `take`, and this is the situation in which it matters.

I want the split to be something the fuzzer can steer, while the whole input still serves as message bytes. Reading the cut from the last two bytes does that. They form a 16-bit number, reduced modulo the size plus one, so every position can be reached for inputs up to 65535 bytes. Bytes behind the last LF belong to no framed message, so a seed can choose its split there and leave its framed commands alone. They do reach the single-line run, which takes the whole input, but that run has no split to preserve.

Two alternatives look simpler. Stripping a prefix off the input as a control field would cut the opening characters from every existing seed, so `*IDN?` would no longer be a command. Trying every split for each input would need no control bytes at all, but the work grows with the square of the input size, which is a poor trade for a fuzzer. With the tail, an existing seed keeps its message bytes and only its split position may change.

With the new rule, `*IDN?` plus LF ends in 0x3F0A, which is 16138, and 16138 % 7 is 3. The pieces are `*ID` and `N?` with the LF, so the command really is divided. With `ac` appended, the tail is 24931 and the modulus is 9, which gives 1. With `ad` it gives 2. An empty input gives a tail of 0 and a cut of 0, and a one-byte input uses its single byte, so neither reads outside the data.

The second problem is the shared `client`. The single-line run may leave errors, status bits and an enable mask behind, and the framed run starts from them. A failure in framing then depends on what an unrelated parse did first. I give each run its own `ScpiClientState`. The framed run then no longer starts with a queue filled by the other run, but an input with enough faulty lines, or enough faulty units in one line, can still fill it.

The third problem is when the queue is checked. `client.errors.size()` is compared with `kCapacity` after all lines are done. The command table includes the common commands, and `*CLS` or `SYSTem:ERRor?` probably shrinks the queue. If a line ever left 21 entries and the next one cleared them, the final comparison would see 0 and pass. I therefore check after each message in both runs, and also after the -363 that the fuzzer queues itself on an overrun. The closing check remains and goes through the same helper.

The framed loop checks the line's length but not its content. The buffer's contract says LF ends a line, so a line handed out with an LF inside would be a framing error, and I check for that next to the length. I do not compare the answers of a split run with those of an unsplit one. That would be a stronger property, but whether a CR right at the length limit is treated the same for every split still has to be checked in the buffer, and a fuzz target must not abort on behaviour that nobody has promised. Good seeds to keep are a short command cut in its middle and a line over 8192 bytes cut beyond the limit.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes as what a remote client sends. The line
 // buffer and the parser must take them without crashing, hanging or
 // corrupting memory, and keep their promises: one answer line a message,
-// never more queued errors than the queue holds.
+// never more queued errors than the queue holds, checked after each message.
+// The last two bytes also choose where the framed run splits the input: a
+// seed can pick its split with two bytes after its last LF.
 #include "scpi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -57,18 +60,45 @@
     check(answer.empty() || answer.find('\n') == answer.size() - 1);
 }
 
+// Checked after each message, not only at the end: a later *CLS or
+// SYSTem:ERRor? may shrink the queue and hide that it held too much.
+void checkQueue(const ScpiClientState& client)
+{
+    check(client.errors.size() <= ScpiErrorQueue::kCapacity);
+}
+
+// Runs one line for the client and checks what must hold after it.
+void runLine(ScpiClientState& client, std::string_view line)
+{
+    checkAnswer(ScpiExecute(kTable, client, line, nullptr));
+    checkQueue(client);
+}
+
+// Where the framed run splits the input: its last two bytes as a 16-bit
+// number, so that any split of up to 65535 bytes can come up. The first
+// bytes would tie the split to the message they begin.
+std::size_t splitPoint(std::string_view bytes)
+{
+    const std::size_t used = std::min<std::size_t>(bytes.size(), 2);
+    std::size_t tail = 0;
+    for (const char c : bytes.substr(bytes.size() - used))
+        tail = tail * 256 + static_cast<unsigned char>(c);
+    return tail % (bytes.size() + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Once as one line, as a caller that frames lines itself would pass it.
+    ScpiClientState wholeClient;
+    runLine(wholeClient, bytes);
+    // Once framed, in two pieces split where the last two bytes say, for a
+    // client of its own: nothing the run above left behind plays a part.
     ScpiClientState client;
-    // Once as one line, as a caller that frames lines itself would pass it.
-    const std::string whole = ScpiExecute(kTable, client, bytes, nullptr);
-    checkAnswer(whole);
-    // Once framed, in two pieces split where the first byte says.
     ScpiLineBuffer buffer;
-    const std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
+    const std::size_t cut = splitPoint(bytes);
     for (std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
         for (;;) {
             const ScpiLineBuffer::Result result = buffer.take(piece);
@@ -76,13 +106,15 @@
                 break;
             if (result == ScpiLineBuffer::Result::Overrun) {
                 client.error(-363);
+                checkQueue(client);
                 continue;
             }
             check(buffer.line().size() <= ScpiLineBuffer::kMaxLine);
-            checkAnswer(ScpiExecute(kTable, client, buffer.line(), nullptr));
+            check(buffer.line().find('\n') == std::string::npos);
+            runLine(client, buffer.line());
         }
         check(piece.empty());
     }
-    check(client.errors.size() <= ScpiErrorQueue::kCapacity);
+    checkQueue(client);
     return 0;
 }
